On a sheet that shows several views with their names, each name is laid out on one line however narrow its view is. A name much wider than its view runs into the name beside it, and at the ends of the row it leaves the sheet, so a saved or printed picture becomes unreadable there.

Names that are too wide should continue on further lines under their own view, with the caption moving down to make room. The line breaks should be the same on screen and paper. A line break already in a name should stay and get its own room. Names that fit should look as they do today.

The constructor takes each view's pictureTitle, stores it in m_names and measures it with textSize, which returns the advance of the whole string plus one pixel and the height of one line. The view's width plays no part in this. Whatever width comes out goes to planSheet, and paintPicture centres the text in the rectangle that comes back, with Qt::TextDontClip, so nothing stops a long name from spreading sideways.

planSheet does not correct this either. It centres each name under its view with sheetMargin, which is 12, between the views, and it derives the sheet's width from the row of views or the widest caption line, not from the names. The remedy therefore has to come before the plan is made, in the sizes that the constructor passes.

Take two views, each 100 wide, whose names have an advance of 150. Each name is measured as 151 wide today. The first view starts at 12, so its centre is at 62 and its name starts at -13.5, outside the sheet. The centres of the two views are 112 apart, so the two name rectangles overlap by 39 units. On paper both names are hard to read, and the first one also loses its beginning.

Three remedies suggest themselves. Spreading the views apart would need a different planSheet and would make the whole sheet smaller on a printed page for the sake of one name. Cutting the name off with an ellipsis would lose text that may be the only thing telling two views apart. Breaking the name into lines keeps all its words and needs only a taller size for planSheet, which already places the caption below the lowest view or name.

The next question is how much width a name may take. Limiting it to the view's own width would break names that stick out by a few pixels and disturb nobody. I allow the view's width plus sheetMargin - nameGap, which is 8. A name of full width then sticks out by 4 on each side, neighbouring names stay 4 apart whatever the widths of their views, and the outer names remain well inside the margin of 12.

With this limit, the view of width 100 offers 108. The name with an advance of 150 no longer fits, so it is laid out in lines with an advance of at most 107, since textSize adds one pixel to each. If it breaks near its middle, it takes two lines. With a line height of 18, its planned height grows from 18 to 36, and a caption that follows the names starts 18 lower. A name with an advance of 105 measures 106, stays on one line and gets the same size as before.

I do not want to leave the breaking to drawText with Qt::TextWordWrap. setPageFont puts text on a PDF page or on paper in a different face from the screen's, so Qt could break the same name in other places there and produce more lines than were planned. The breaks have to be decided once, with m_nameFont, at the moment the size is measured. QTextLayout does this, and its wrap mode WrapAtWordBoundaryOrAnywhere prefers word boundaries but also breaks inside a long word when nothing else fits.

The broken name also needs a place to live. Names are matched to their rectangles by index, so one view must keep exactly one entry in m_names and one size in the list for planSheet. I join the lines with a line feed into that single entry. The view's own pictureTitle is only read, so whatever else uses it still receives the name in one piece.

When painting, I split the entry again and draw each line centred in an equal share of the planned rectangle. Giving drawText the whole string would also produce several lines, but their spacing would come from the device's font, and the block could grow upwards into the frame of the view. nameSize adds up one textSize height per line, so each share is exactly the height that was measured for one line. For a name of one line, the share is the whole rectangle, and the drawText call amounts to the present one.

A name that already contains a line feed needs care. Today it is measured as a single line although drawText breaks it, so its planned height is too small. Since I split at that character when painting, I also have to split at it when measuring, and each part is then fitted by itself. The break survives and each part gets its own height. An empty name still yields one empty line and the size it has now.

A very narrow view is the remaining extreme. Even a view of width 0 leaves a limit of 8, and QTextLayout puts at least one character on a line, so the loop ends. A single character wider than the limit still sticks out, which is better than losing it. I trim the blanks at the ends of the broken lines, because otherwise a blank left at a break would push a centred line off its centre. Caption lines keep going through textSize unchanged.

A test can use two sources that are 100 wide with long names and check through plan() that each name rectangle is at most 108 wide, that neighbouring rectangles do not overlap, and that the first caption line lies below both. The names in it should consist of ordinary words or letters, so that the single-character exception does not arise. A second case should use a short name and expect the height of exactly one line, and a third should give a short name with a line feed and expect twice that height. Comparing heights with each other, not with fixed numbers, keeps the test independent of the fonts installed.

@@ -3,7 +3,8 @@
  * printed like a single view. The constructor measures everything and gets the rectangles from
  * planSheet; paintPicture later fills them. Views, names and caption lines are matched to their
  * rectangles by index, so none of these lists may change once the plan is made. The views are held
- * by pointer and painted anew each time.
+ * by pointer and painted anew each time. A name too wide for its view is broken into lines when it
+ * is measured; it stays one entry of its list, with the line breaks in it.
  */
 #include "pictures/PictureSheet.h"
 
@@ -12,8 +13,18 @@
 #include "ui/PageFont.h"
 
 #include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace {
+
+// Between the lines of a name.
+constexpr QLatin1Char lineBreak('\n');
+
+// How much wider than its view a name may be. Views stand sheetMargin apart, so two neighbouring
+// names that both use this up still have nameGap between them.
+constexpr double nameExtraWidth = sheetMargin - nameGap;
 
 // A font of the program at a size in pixels, the same on every device.
 QFont sheetFont(int pixels, bool bold) {
@@ -31,6 +42,55 @@
     return {metrics.horizontalAdvance(text) + 1, metrics.height()};
 }
 
+// The lines in which `name` fits into `width`, broken between words where that is possible and
+// inside a word where it is not. Breaks that the name already has are kept.
+QStringList nameLines(const QFont &font, const QString &name, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList parts = name.split(lineBreak);
+    for (const QString &part : parts) {
+        if (textSize(font, part).width <= width) {
+            lines.push_back(part);
+            continue;
+        }
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // Less the pixel that textSize adds.
+            line.setLineWidth(width - 1);
+            // A blank left at the break would move the line off its centre.
+            lines.push_back(part.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The room the lines of a name take, one below the other.
+PictureSize nameSize(const QFont &font, const QStringList &lines) {
+    PictureSize size;
+    for (const QString &line : lines) {
+        const PictureSize room = textSize(font, line);
+        size.width = std::max(size.width, room.width);
+        size.height += room.height;
+    }
+    return size;
+}
+
+// Draw the lines of `name` one below the other, each centred in an equal share of `place`: the
+// height measured for it, whatever the line spacing of the device's font.
+void drawName(QPainter &painter, const QRectF &place, const QString &name) {
+    const QStringList lines = name.split(lineBreak);
+    const double height = place.height() / static_cast<double>(lines.size());
+    QRectF share(place.left(), place.top(), place.width(), height);
+    for (const QString &line : lines) {
+        painter.drawText(share, Qt::AlignCenter | Qt::TextDontClip, line);
+        share.translate(0, height);
+    }
+}
+
 QRectF rectOf(const PictureRect &r) {
     return QRectF(r.left, r.top, r.width, r.height);
 }
@@ -46,8 +106,10 @@
         const QSizeF size = view->pictureSize();
         sizes.push_back({size.width(), size.height()});
         if (namesUnderViews) {
-            m_names.push_back(view->pictureTitle());
-            names.push_back(textSize(m_nameFont, m_names.back()));
+            const QStringList broken =
+                nameLines(m_nameFont, view->pictureTitle(), size.width() + nameExtraWidth);
+            m_names.push_back(broken.join(lineBreak));
+            names.push_back(nameSize(m_nameFont, broken));
         }
     }
     for (qsizetype i = 0; i < m_caption.size(); ++i)
@@ -104,10 +166,10 @@
     painter.setPen(Qt::black);
     setPageFont(painter, m_nameFont);
     // TextDontClip lets a text run past its measured place on a device whose glyphs are wider,
-    // instead of being cut.
+    // instead of being cut. The names keep the line breaks they were measured with, also where
+    // setPageFont sets another face.
     for (std::size_t i = 0; i < m_plan.names.size(); ++i)
-        painter.drawText(rectOf(m_plan.names[i]), Qt::AlignCenter | Qt::TextDontClip,
-                         m_names[static_cast<qsizetype>(i)]);
+        drawName(painter, rectOf(m_plan.names[i]), m_names[static_cast<qsizetype>(i)]);
     for (std::size_t i = 0; i < m_plan.lines.size(); ++i) {
         setPageFont(painter, lineFont(i));
         painter.drawText(rectOf(m_plan.lines[i]),
